MessageBoxAnswers works for only one object at a time. When a second one is created while the first still lives, destroying either of them leaves every later message box without an answer, and the survivor silently stops recording. A test therefore cannot give one dialog a different answer in the middle of a longer scenario. Let these objects overlap: the newest living one answers and records, and when it goes, the newest of those remaining takes over with its own answer and its own list. A test that uses a single object must see no difference.

The constructor of MessageBoxAnswers installs a lambda through Platform::SetMessageBoxHook. The lambda captures `this` and the answer, appends the text and caption of each request to `asked`, and returns the answer. The destructor calls SetMessageBoxHook with an empty hook. Its comment admits the limit: no earlier hook is restored, so two of these objects must not overlap.

The cause is that the only record of who answers is the hook itself. A second constructor call overwrites the first lambda, and with it the first object's answer, because that answer lives nowhere but in the capture. When the second object is destroyed, there is nothing left from which to rebuild the first one's behaviour. The failure is also quiet: the outer object still exists and `asked` can still be read, but it gains no entries.

Take an outer object with answer 6 and an inner one with answer 7. At present a question asked before the inner object exists returns 6 and lands in the outer `asked`. A question during the inner object's life returns 7 and lands in the inner one. After the inner scope ends the hook is empty, so a third question is not answered by either object, and the outer `asked` still has size 1. With the new code the third question returns 6 and the outer `asked` has size 2, while the inner object has recorded only its own question.

The natural fix is to keep the living objects in a list, in order of construction, and to let one hook function look at the last entry each time a box is asked. AnswerStack holds that list, and each entry pairs the object's address with its answer. AnswerMessageBox reads the last entry, appends the text and caption to that object's `asked`, and returns that entry's answer. Nothing has to be reinstalled when the top object goes, because the hook never belongs to a particular object.

I considered having each object save the previous hook and put it back in its destructor. That would need a way to read the current hook from the platform, which I would have to check for, and a place in the object to store it, which means changing the class declaration. It would also work only when the objects are destroyed in strict reverse order: if the older one went first, the newer one would later restore a lambda that holds a dangling `this`. A list that is local to this source file avoids both problems and leaves the class as its users know it.

Destruction order deserves care, because a test may hold one of these objects in a smart pointer. Suppose the first object has answer 1, the second has answer 2, and the first is destroyed while the second lives. The present destructor clears the hook, so the second object stops answering. The new destructor removes the entry whose owner is `this`, wherever it stands in the list, so the second object stays last and continues to return 2. The hook is cleared only once the list is empty.

The addresses in the list have to stay valid for as long as they are there. The class deletes its copy constructor and copy assignment, so an object cannot be moved away from the address that its constructor registers, and the destructor takes the entry out before the object is gone. The same requirement exists today for the captured `this`, so I ask nothing new of a test. AnswerMessageBox can call back() without a check, because the hook is installed only after an entry is added and is removed together with the last one.

I still install the hook in every constructor, although it is the same function each time. If a test has set a hook of its own in between, a new MessageBoxAnswers takes precedence over it, just as it does at present. Doing it only for the first object would save one call and make that situation behave differently. I add the entry before installing the hook, so the function is never installed over an empty list.

For a single object the results are the same as before. The text and caption are copied into std::string by the same iterator construction, the answer returned is the constructor's argument, and the hook is empty again after the destructor. Existing tests that create one object, read `asked` and let it go therefore need no change. The list has no lock: message boxes in these tests probably all come from the GUI thread, and `asked` has no protection against concurrent use today either.

Three comments become false and have to change with the code. The opening comment of the file says that the hook is held for the life of one object, the constructor's comment says that the hook keeps `this` until the destructor clears it, and the destructor's comment forbids overlap. The first and the last should now state the rule that the newest living object answers. The destructor also needs std::remove_if, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the nested case with distinct answers such as 6 and 7: one question before, one during and one after the inner scope, checking both the returned values and the size of each `asked`. A second test should destroy the older object first and check that the newer one still answers and records. A third could build a new object after all the others are gone, to confirm that an emptied list starts afresh with the new answer.

@@ -2,8 +2,9 @@
  * Gives the panel tests a known skin state that they can change and read back without going
  * through the panels. Skin edits go straight into the descriptor list held by the app's factory.
  * The current skin has two records, the factory's index and the saved user setting, read apart so
- * that a test can tell a switch from a save. Message boxes are answered through a hook held for
- * the life of one object.
+ * that a test can tell a switch from a save. Message boxes are answered through one hook, held
+ * while any MessageBoxAnswers lives: of several the newest answers, and when it goes the newest
+ * of the others takes over.
  */
 #include "tests/ZIZizuzorir/Controls/AppEditorPanelFixture.h"
 
@@ -13,10 +14,40 @@
 #include "ZIZizuzorir/ControlBase/LayoutDescriptor.h"
 #include "ZIZizuzorir/Controls/AppChildrenPanel.h"
 
+#include <algorithm>
+
 namespace EditorTests
 {
 const char16_t kSkinsPanelRecord[] = u"dialogAppSkinEditor/panelSkinAndFont/panelSkins";
 const char16_t kChildrenPanelRecord[] = u"dialogAppSkinEditor/panelAppChildren";
+
+namespace
+{
+// One living MessageBoxAnswers and the answer it gives. The answer is kept here because the
+// object itself holds only what was asked.
+struct LivingAnswers
+{
+    MessageBoxAnswers* owner;
+    int answer;
+};
+
+// Every living MessageBoxAnswers in order of construction; the last one answers.
+std::vector<LivingAnswers>& AnswerStack()
+{
+    static std::vector<LivingAnswers> stack;
+    return stack;
+}
+
+// The hook while AnswerStack has an entry: the question goes to the newest object, which is
+// looked up for each box, so that an older one takes over without the hook being set again.
+int AnswerMessageBox(const Platform::MessageBoxRequest& request)
+{
+    const LivingAnswers newest = AnswerStack().back();
+    newest.owner->asked.push_back({std::string(request.Text.begin(), request.Text.end()),
+                                   std::string(request.Caption.begin(), request.Caption.end())});
+    return newest.answer;
+}
+}
 
 std::string Lines(const std::vector<std::string>& lines)
 {
@@ -28,19 +59,22 @@
 
 MessageBoxAnswers::MessageBoxAnswers(int answer)
 {
-    // The hook keeps `this`, so the object must stay where it is until its destructor clears the
-    // hook.
-    Platform::SetMessageBoxHook([this, answer](const Platform::MessageBoxRequest& request) {
-        asked.push_back({std::string(request.Text.begin(), request.Text.end()),
-                         std::string(request.Caption.begin(), request.Caption.end())});
-        return answer;
-    });
+    // The stack keeps `this`, so the object must stay where it is until its destructor takes the
+    // entry out. The entry comes first: the hook relies on there being one.
+    AnswerStack().push_back({this, answer});
+    Platform::SetMessageBoxHook(AnswerMessageBox);
 }
 
 MessageBoxAnswers::~MessageBoxAnswers()
 {
-    // Clears the hook and restores no earlier one, so two of these objects must not overlap.
-    Platform::SetMessageBoxHook({});
+    // This object need not be the newest: the others keep their order, and the last of them
+    // answers from now on. The hook goes with the last object.
+    std::vector<LivingAnswers>& stack = AnswerStack();
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [this](const LivingAnswers& living) { return living.owner == this; }),
+                stack.end());
+    if (stack.empty())
+        Platform::SetMessageBoxHook({});
 }
 
 LApplicationDescriptor& AppEditorPanels::Description()
